Two devices of the same model can come from the system with the same name. The page then shows two monitors or two microphones that a user cannot tell apart by name. Repeated names within a list should become distinct: the first device keeps its name, and later ones carry a number in parentheses, starting at 2, that clashes with no other name in the list. Asking for a single monitor must give the same name as the list does. An input left out because its configuration is unreadable should still count, as it does for ids. Monitors without a name keep an empty one.

Both device lists pass on the system's name almost untouched. For a monitor, make_info takes monitor.name, or an empty string when there is none, and runs it through utf8_lossy. For an audio input, get_audio_devices does the same with endpoint.name and falls back to "Audio Device" plus the id. Neither place compares a name with the others in the list. Two microphones that both report "USB Mic" therefore become two entries with different ids and the same name. The id is a position, which says little to a person looking at the page.

The cause is that each name is made from one device alone. Whether a name is repeated is a property of the whole list, so no change inside make_info could settle it while make_info receives a single monitor. I need a step that has all the names at hand, runs after they are cleaned, and finishes before the entries are built.

I put that step in one function, number_repeated_names, which works on a plain vector of strings. Monitors and audio inputs have different record types, but the rule for their names is the same, and a vector of strings lets both use it without a template. The first entry with a name keeps it, and later ones get " (2)", " (3)" and so on. Adding the id to every name would also make them distinct, but it would change the names of devices that are already unambiguous, and callers should keep getting those exactly as they do today.

A generated name can collide with a real one. If the system reports "Mic", "Mic" and "Mic (2)", simple counting would turn the second entry into "Mic (2)" and create a new duplicate. So I first collect all the reported names in a set and accept a candidate when inserting it into that set succeeds. For this input the second entry tries 2, finds it taken and becomes "Mic (3)", while the third keeps "Mic (2)". No device is renamed because of a number that was invented for another one.

The comparison has to use the cleaned text. Two names that differ in an invalid byte can both end up with U+FFFD in that place, and the page would then see equal names even though the raw bytes differ. Cleaning first and numbering second catches this case. It also keeps the JSON writer safe, because the suffix is plain ASCII added to text that is already valid.

An empty name needs its own decision. A monitor without a name gives an empty string today, and several such monitors give several empty strings. Numbering them would produce " (2)", which looks like a damaged name and hides the fact that the system reported none. I skip empty names, so these monitors come out as they do now. Inputs whose name is unreadable are not affected by this, because their fallback text contains the id. If a real device happens to carry the same text as a fallback, the later of the two gets a number like any other repeat.

The single-monitor query is easy to get wrong. get_monitor_info builds its answer from (*monitors)[id] alone, so if I numbered names in list_monitors and nowhere else, the list would say "Generic Monitor (2)" for id 1 while the direct query said "Generic Monitor". The two answers describe the same device and should agree. I therefore compute the names in monitor_names, which takes the whole monitor vector, and both queries use it. make_info receives the finished name as a parameter, so it can no longer produce an unnumbered one by itself. The cost is that a query for one monitor cleans every name, which hardly matters for the few monitors a machine has.

For audio I have to decide what an input without a configuration does to the numbering. The present loop uses up the id before it tests endpoint.config, so of three inputs whose second has no configuration, ids 0 and 2 are listed. I want the name numbers to behave the same way. Take two inputs called "USB Mic" where the configuration of the first becomes unreadable. If dropped inputs did not count, the second would change from "USB Mic (2)" to "USB Mic", which is the name the other device had a moment earlier. Counting dropped inputs keeps the name with its device for as long as the set of devices stays the same.

That requires two passes in get_audio_devices. The first pass collects the inputs and their names, with outputs still skipped, so an output that shares a microphone's name has no influence. The second pass walks the inputs by position, skips those without a configuration and builds the entries. The position now serves as the id, which gives the same ids as the counter k, and the fallback text uses inputs.size() before the input is appended, which is the same number again. The pointers I keep refer to elements of endpoints, which stays alive and unchanged for the rest of the function.

With concrete values, take two inputs that both report "USB Mic" at 48000 Hz with one channel. Today the entries are id 0 "USB Mic" and id 1 "USB Mic". With the new lines they are id 0 "USB Mic" and id 1 "USB Mic (2)", and the sample rates and channel counts are the same as before. If the names are "USB Mic" and "Line In", each occurs once, so both pass through unchanged.

Two comments need attention. The opening comment of the file describes how names are treated and should mention the numbering, including that a number is as dependent on position as an id. The comment above monitor_info_to_json says that make_info cleans the name. That stops being true once the cleaning moves, so it should point to monitor_names instead.

Tests should pin down the plain repeat, three equal names in a row, and the "Mic", "Mic", "Mic (2)" case, because that last one fails with naive counting. For monitors, I would compare get_monitor_info for id 1 with the second list entry when both names are equal, and check that two nameless monitors stay empty. For audio, a repeated name whose first holder has no configuration should leave a single entry with id 1 and the name "USB Mic (2)". Existing checks whose lists have no repeated names should hold without changes. A fake list that happens to repeat a name still has to be looked for, since its expected text would now differ.

@@ -2,12 +2,16 @@
  * Lists monitors and audio inputs for the page and turns the results into JSON. The queries ask
  * the platform layer anew on each call and number what they find by position, so an id is only
  * good while the set of devices stays the same. System names are made valid UTF-8 as the entries
- * are built, before they reach the JSON writer.
+ * are built, before they reach the JSON writer. A name that occurs again in the same list gets a
+ * number, so that two devices of one model can be told apart; like an id, that number follows from
+ * the position.
  */
 #include "core/commands/queries.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,38 @@
   return static_cast<uint32_t>(value);
 }
 
-MonitorInfo make_info(uint32_t id, const platform::Monitor& monitor) {
+// Makes the names of one list distinct: the first entry with a name keeps it, and each later one
+// gets the next free number, as in "USB Mic", "USB Mic (2)". The names from the system are set
+// aside first, so "Mic", "Mic", "Mic (2)" turns into "Mic", "Mic (3)", "Mic (2)" and no entry is
+// renamed because of a number given here. An empty name stands for no name and stays empty.
+void number_repeated_names(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, uint32_t> counts;
+  for (auto& name : names) {
+    if (name.empty()) continue;
+    uint32_t& count = counts[name];
+    if (++count == 1) continue;
+    std::string candidate = fmt::format("{} ({})", name, count);
+    while (!taken.insert(candidate).second) candidate = fmt::format("{} ({})", name, ++count);
+    name = std::move(candidate);
+  }
+}
+
+// The names of all monitors as the page gets them, by position. It takes the whole list even when
+// one monitor is asked for, because a repeat shows only in comparison with the others.
+std::vector<std::string> monitor_names(const std::vector<platform::Monitor>& monitors) {
+  std::vector<std::string> names;
+  names.reserve(monitors.size());
+  // The JSON writer refuses invalid UTF-8, and a system name is only bytes.
+  for (const auto& monitor : monitors)
+    names.push_back(utf8_lossy(monitor.name.value_or(std::string())));
+  number_repeated_names(names);
+  return names;
+}
+
+MonitorInfo make_info(uint32_t id, const platform::Monitor& monitor, std::string name) {
   const auto [width, height] = monitor_logical_size(monitor);
-  // The JSON writer refuses invalid UTF-8, and a system name is only bytes.
-  return MonitorInfo{id, utf8_lossy(monitor.name.value_or(std::string())), 0, 0, width, height};
+  return MonitorInfo{id, std::move(name), 0, 0, width, height};
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
   if (!monitors) return make_error(fmt::format("获取显示器列表失败: {}", monitors.error()));
   std::vector<MonitorInfo> list;
   list.reserve(monitors->size());
+  const auto names = monitor_names(*monitors);
   for (size_t i = 0; i < monitors->size(); ++i)
-    list.push_back(make_info(static_cast<uint32_t>(i), (*monitors)[i]));
+    list.push_back(make_info(static_cast<uint32_t>(i), (*monitors)[i], names[i]));
   return list;
 }
 
@@ -56,23 +89,30 @@
   if (!monitors) return make_error(fmt::format("获取显示器失败: {}", monitors.error()));
   // Guards the index below and also covers an empty list.
   if (id >= monitors->size()) return make_error(fmt::format("显示器 #{} 不存在", id));
-  return make_info(id, (*monitors)[id]);
+  return make_info(id, (*monitors)[id], monitor_names(*monitors)[id]);
 }
 
 Result<std::vector<AudioDeviceInfo>> get_audio_devices(platform::AudioSystem& audio) {
   auto endpoints = audio.endpoints();
   if (!endpoints) return make_error(fmt::format("获取音频设备失败: {}", endpoints.error()));
-  std::vector<AudioDeviceInfo> list;
-  uint32_t k = 0;
+  std::vector<const platform::Endpoint*> inputs;
+  std::vector<std::string> names;
   for (const auto& endpoint : *endpoints) {
     if (!endpoint.is_input) continue;
-    // The number is used up before the configuration is checked, so ids can have gaps: of three
-    // inputs whose second has no configuration, ids 0 and 2 are listed.
-    const uint32_t id = k++;
-    if (!endpoint.config) continue;
-    list.push_back(AudioDeviceInfo{
-        id, endpoint.name ? utf8_lossy(*endpoint.name) : fmt::format("Audio Device {}", id),
-        endpoint.config->sample_rate, endpoint.config->channels});
+    names.push_back(endpoint.name ? utf8_lossy(*endpoint.name)
+                                  : fmt::format("Audio Device {}", inputs.size()));
+    inputs.push_back(&endpoint);
+  }
+  number_repeated_names(names);
+  std::vector<AudioDeviceInfo> list;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Inputs without a configuration are dropped after the counting, so ids can have gaps: of three
+    // inputs whose second has no configuration, ids 0 and 2 are listed. The numbers in repeated
+    // names can have gaps in the same way.
+    const auto& config = inputs[i]->config;
+    if (!config) continue;
+    list.push_back(AudioDeviceInfo{static_cast<uint32_t>(i), names[i], config->sample_rate,
+                                   config->channels});
   }
   return list;
 }
@@ -113,7 +153,7 @@
 }
 
 // This dump uses the strict default and throws on invalid UTF-8, so the name must already have
-// been cleaned, as make_info does.
+// been cleaned, as monitor_names does.
 std::string monitor_info_to_json(const MonitorInfo& info) {
   return to_json(info).dump();
 }
